When the claim history cannot be opened, or its latest rows cannot be written, starting an account task still answers with the plain "自动认领任务已启动". The worker learns that claims are not being recorded only by opening the history, which may be hours later.

The reply to a successful account-task start should also say so, with the reason, and should distinguish a history that could not be opened from one that currently cannot be written. The task must still start, with Success true and its id in the reply. When the history works, or the program is set up without one, the message stays as it is today.

The constructor treats a history that fails to open as survivable. It stores the reason in historyOpenError_, logs it, and lets claiming go on. The comment there says that the page is told why when it asks, so nothing reaches the worker unprompted. StartAccountTask ends the same way in every successful case: it registers the claimer, logs the id and returns Success true with the fixed text "自动认领任务已启动". That text is true, but it hides something the worker would want to know at exactly that moment.

There are two separate conditions to report. If the open failed, history_ stays null and historyOpenError_ holds the reason. If the open succeeded, the store can still fail later, and ClaimHistory offers writeError() for that, which gives the reason for as long as the latest rows cannot be written. The first condition lasts for the life of the App object as far as the constructor goes, so claims will not be recorded. The second may pass, because the writer keeps failed rows for a later try. One shared text would either alarm the worker too much or too little, so I want two wordings.

A third state must stay silent. With no history file configured, history_ is null as well, but historyOpenError_ is empty. Nobody expects records in that setup, so a warning would be noise on every start. The test therefore cannot be just whether the pointer is null; it has to look at the open error too. I put this decision into a file-local function, historyNotice, which takes the history pointer and the open error and returns either an empty string or the text to append. It needs no new member, so the class declaration stays as it is.

I considered refusing to start the task when the history is broken. That contradicts the constructor, which deliberately keeps claiming alive without a history, and claiming is the program's main purpose. Returning Success false while the task runs would be worse, since the page would probably treat the start as failed. Appending to Message keeps the reply's shape: Success, Message and TaskID are the same fields, and the notice travels in the one meant for people to read. A new reply field would carry it more formally, but it would mean changing the reply record and its JSON form as well as the page.

Two examples show the difference. Suppose the open failed with the reason "cannot open file". Today the reply's message is "自动认领任务已启动"; with the change it is "自动认领任务已启动，但认领记录无法打开，认领不会被记录：cannot open file". Suppose instead that the history is open and writeError() returns "disk is full". Today the message is again the plain text; with the change it becomes "自动认领任务已启动，但认领记录暂时无法写入：disk is full". In both examples Success is true and the task id is returned as before.

The notice is built after registry_.add and after the log line, just before the return, so it cannot affect whether the task starts or can be found. It reflects the write state at that moment only: a failure that begins a minute later is still found by asking for the history. historyOpenError_ is assigned in the constructor, so reading it from a call on another thread should need no lock, and writeError() is a query on the writer's stored error rather than an attempt to write. The start should therefore still return without waiting for the disk.

Two comments need to follow. The one in the constructor says the page hears the reason when it asks, which will no longer be the whole story. The overview above the constructor says that failures come back with Success false and a message; a history problem at start is now reported with Success true, so that exception belongs there. The single-claimer start passes engineOptions() on without setting a recorder, so its claims are not recorded in any case and it has no reason to give this notice.

Tests should pin four cases: no history file and a working history both give exactly the old message, while a file that cannot be opened and a store that fails to write each give the old message followed by their own wording and the reason. Each should also check Success and a TaskID that GetTaskStatus accepts. Whatever reads the message should be checked for an exact comparison with the old text, although the old text remains the beginning of the new one.

@@ -8,11 +8,33 @@
 
 namespace quorvane::backend {
 
+namespace {
+
+// What the reply to a started account task adds to its message when the task's claims are not
+// reaching the claim history; empty when there is nothing to tell. `history` is null when the
+// program keeps none, and `openError` then says why, if one was asked for.
+std::string historyNotice(const ClaimHistory* history, const std::string& openError) {
+  if (history == nullptr) {
+    // No history and no error: the program was set up without one, so nobody expects records.
+    if (openError.empty()) return {};
+    return fmt::format("，但认领记录无法打开，认领不会被记录：{}", openError);
+  }
+  // The writer keeps failed rows for a later try, so this is worded as a passing state.
+  if (const auto writeError = history->writeError()) {
+    return fmt::format("，但认领记录暂时无法写入：{}", *writeError);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs account tasks as claimers held in registry_ under a task id. StartAccountTask builds the
 // config and engine options, starts the claimer and registers it; the stop, status, health and
 // remove operations then find it there by id. startup has to come before the first task if closing
 // the window is to stop that task, because the stop token is read once, when the claimer starts.
-// Failures come back as replies with Success false and a message.
+// Failures come back as replies with Success false and a message. A claim history that cannot be
+// opened or written is no such failure: the task starts, and the message of its successful reply
+// says what is wrong with the history.
 App::App(AppOptions options)
     : baseUrl_(options.platformBaseUrl.empty() ? std::string(platform::configuredBaseAddress())
                                                : std::move(options.platformBaseUrl)),
@@ -27,7 +49,8 @@
   if (history) {
     history_ = std::move(*history);
   } else {
-    // Claiming goes on without a history; the page is told why when it asks.
+    // Claiming goes on without a history; the page is told why with each account task it starts,
+    // and when it asks for the history.
     historyOpenError_ = history.error().message;
     logger_.log("Claim history unavailable: " + historyOpenError_);
   }
@@ -85,7 +108,11 @@
   // below, once a lookup can find it.
   registry_.add(taskId, std::move(*claimer));
   logger_.log("Auto claiming task started successfully, taskID: " + taskId);
-  return {true, "自动认领任务已启动", taskId};
+  // The worker hears of a broken history now, not only on opening it hours later. The notice
+  // follows the usual text, which stays the whole message while the history is fine.
+  std::string message = "自动认领任务已启动";
+  message += historyNotice(history_.get(), historyOpenError_);
+  return {true, std::move(message), taskId};
 }
 
 // The entry goes with the stop, so a later GetTaskStatus for this id finds nothing. A task that
